TowerUtf8Text::AppendCodePoint encodes whatever value it receives. For a surrogate half, for MALFORMED or for any other value above U+10FFFF, it appends bytes that are not UTF-8, so one stray value leaves the whole output string ill-formed for whoever reads it next. The function should always append one well-formed sequence. A value that UTF-8 cannot encode should come out as the replacement character U+FFFD, while real code points keep their present encoding. ToUpper must still copy malformed input bytes through unchanged and must not turn them into U+FFFD.

AppendCodePoint picks a sequence length purely by size. Values below 0x80 give one byte, values below 0x800 give two, values below 0x10000 give three, and everything else falls into the four-byte branch. No branch asks whether the value is a code point that UTF-8 can represent. The comment above the function admits this and leaves it to callers to pass a real code point.

Two groups of values go wrong. The surrogate halves, 0xD800 to 0xDFFF, are below 0x10000, so they take the three-byte branch, although UTF-8 reserves no sequence for them. Values above 0x10FFFF take the last branch, which has no upper bound. There the shift by 18 can produce more than the three payload bits that a four-byte lead byte can carry. MALFORMED belongs to this second group, and it is the likeliest stray value, because it is the class's own public marker and has the same char32_t type as a decoded character.

Two inputs show the effect. For 0xD800 the present lines append ED A0 80, and UTF-8 forbids A0 after ED. For MALFORMED, which is 0xFFFFFFFF, the shift leaves 0x3FFF, the OR with 0xF0 does not change that, and the cast to char keeps FF, so the result is FF BF BF BF. FF can never occur in UTF-8 at all. With the new lines both inputs append EF BF BD, which is the encoding of U+FFFD. An ordinary value such as 0x20AC still gives E2 82 AC.

I test the value once at the top of AppendCodePoint and substitute it there, so that the existing branches do the encoding for the substitute too. The test lives in a small helper, HasEncoding, which refuses the surrogate range and anything above 0x10FFFF. MALFORMED needs no case of its own, since it lies far above that limit. Putting separate checks into the three-byte and four-byte branches would also work, but it would split one rule over two places and need the substitution twice.

Appending nothing is the obvious alternative, but it would silently drop a character and make the output shorter than the caller expects. Throwing does not suit a void append helper whose callers expect no failure. U+FFFD is the standard stand-in, and the language file reader already appends its own REPLACEMENT_CHARACTER through this function, which is probably the same value. I keep the constant local to this source file, because nobody has to name it in order to call the function.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, which gives F4 8F BF BF. 0x110000 is the first value above the limit; today it gives F4 90 80 80, and it has to become U+FFFD. Noncharacters such as 0xFFFF are valid scalar values with a proper encoding, so HasEncoding accepts them. U+FFFD passes the test itself, so a caller that appends it deliberately gets the same three bytes as before.

ToUpper is the place where this could do harm if it were misread. It must return malformed bytes as they came, and it does so by comparing upper with codePoint and appending the source bytes when they are equal. For MALFORMED the conditional expression keeps upper equal to codePoint, so that character never reaches AppendCodePoint. The logic there stays as it is. Its comment currently says that MALFORMED has no encoding to write back, which no longer explains the danger well, because AppendCodePoint would now write U+FFFD over the original byte. I reword it to say so.

A test should pin the exact bytes for 0xD800, 0xDFFF, 0x110000 and MALFORMED, all of which give EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF, which stay themselves. It is also worth passing each result to DecodeAt and expecting one character that spans the whole output. One more case should give ToUpper a stray byte such as FF between letters and expect that byte back unchanged, so that the substitution cannot leak into that path later.

@@ -3,7 +3,9 @@
  * Counting, prefix cutting, indexing and upper-casing all advance by the length it returns, which
  * is at least 1, so their loops end. A malformed byte comes back as MALFORMED with length 1, and
  * ToUpper copies it through untouched. Slices and prefixes are views into the caller's bytes, so
- * that text must outlive them and any Index built on it.
+ * that text must outlive them and any Index built on it. AppendCodePoint is the way back from code
+ * points to bytes. It writes only sequences that DecodeAt accepts, so a value without a UTF-8
+ * encoding goes out as U+FFFD.
  */
 #include "text/TowerUtf8Text.h"
 
@@ -13,6 +15,22 @@
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The Unicode replacement character, written in place of a value that UTF-8 cannot express.
+constexpr char32_t UNENCODABLE_SUBSTITUTE = 0xFFFD;
+
+// True for every code point except the surrogate halves. MALFORMED lies above the last code point,
+// so it needs no test of its own.
+bool HasEncoding(char32_t codePoint) {
+    if (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE) {
+        return false;
+    }
+    return codePoint <= LAST_CODE_POINT;
 }
 
 }  // namespace
@@ -162,19 +180,26 @@
     return codePoint;
 }
 
-// Encodes whatever value it is given, without rejecting surrogates or MALFORMED, so callers must
-// pass a real code point.
+// Always appends exactly one well-formed sequence. Surrogate halves, MALFORMED and other values
+// above U+10FFFF have no encoding, so U+FFFD is written for them.
 void TowerUtf8Text::AppendCodePoint(std::string& out, char32_t codePoint) {
+    // This must come before the branches, which choose the length by size alone.
+    if (!HasEncoding(codePoint)) {
+        codePoint = UNENCODABLE_SUBSTITUTE;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
+        // Surrogates are already replaced, so a lead byte ED is never followed by more than 9F.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
+        // The value is at most U+10FFFF here, so the shift gives at most 4 and the lead byte at
+        // most F4.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -192,8 +217,9 @@
         char32_t codePoint = 0;
         const std::size_t length = DecodeAt(text, offset, codePoint);
         const char32_t upper = codePoint == MALFORMED ? codePoint : ToUpperCodePoint(codePoint);
-        // Copying the source bytes for unchanged characters is what preserves malformed input;
-        // MALFORMED itself has no encoding to write back.
+        // Copying the source bytes for unchanged characters is what preserves malformed input.
+        // MALFORMED must not reach AppendCodePoint, which would write U+FFFD instead of the
+        // original byte.
         if (upper == codePoint) {
             out.append(text.substr(offset, length));
         } else {
